The window tests only ever choose an image by confirming the file dialog. Cancelling that dialog is untested, and so is dropping a file onto the window, although both decide which image is searched and where Point.txt is written. Please cover the two cases. Cancelling, before any choice or after one, must leave the caption in Label2 and the save folder as they were, and an image chosen earlier must still be searched. A dropped file must replace the earlier choice in the caption, the search and the save folder, without opening the dialog. The window's behaviour must not change.

The existing button test sets dialogs.nextFile to a path, clicks Button2 and compares Label2 with a shortened form of that path. That covers one way of choosing an image, the confirmed dialog. The slot list names no test for a cancelled dialog or for a dropped file, so a mistake in either would go unnoticed here.

Both cases matter because the chosen path has more than one use. It supplies the caption, it is the file that a search loads, and its folder receives Point.txt. A cancel that cleared the path, or a drop that changed only the caption, would send the user's list to the wrong folder or search the wrong image. I therefore want each case followed through to the saved file instead of stopping at Label2.

ScriptedDialogs already supports a cancel: its chooseFile returns nextFile, and an empty optional means that the user confirmed nothing. It also adds an entry to dialogFolders each time it is asked. Comparing the size of that list proves that the dialog was really reached, so a Button2 click that did nothing at all could not pass as a cancel. No change to the fixture is needed.

The cancel has two distinct starting points, and one test can cover both in sequence. Before any choice, I record Label2's text, click Button2 with nextFile still empty, and expect the same text afterwards. Saving must then write the bare header to the start folder. Next I confirm an image, reset nextFile and click Button2 again, so dialogFolders holds 3 entries. The caption must still be the shortened image path, and a search followed by a save must write the result into the image's folder.

For the drop I call the public fileDropped directly. The alternative is to send drag and drop events with MIME data, but that would tie the test to how the window receives such events, and the question here is what the window does with the path. The opening comment says that the window is driven by real clicks and pointer moves, so it needs a sentence about this exception. I compare the caption with QTRY_COMPARE, because the window keeps drops waiting while a handler runs, and I do not want the test to depend on whether an idle window takes the path at once or on a later pass of the event loop.

The drop test starts from an image already chosen through the dialog, because replacing a choice is a stricter requirement than making the first one. That first image is 0x20 zero bytes and contains no call, while the dropped one holds a single BSR.W. If the search still read the first image, the saved list would lack its result line. The test also checks that the first image's folder has no Point.txt and that dialogFolders still has 1 entry, which shows that the drop opened no dialog.

A concrete example makes the caption check clear. Suppose the first image is /tmp/window_test-AbCdEf/first.bin, which Label2 shows as /tm...bCdEf/first.bin. If /tmp/window_test-GhIjKl/dropped.bin is then dropped, the expected caption is /tm...jKl/dropped.bin. The present checks never make that second choice, so a caption stuck on first.bin would pass today and fails once the drop is covered.

The image bytes can be equally small. The four bytes 61 00 00 0E at address 0 form a BSR.W whose displacement counts from address 2, so its target is 2 + 0x0E = 0x10. Searching for 10 with Button1 and saving should give the header line, then $ 00000000  (61 00 00 0E), each ended by CR LF. Both new tests expect exactly these bytes, so the image writer and the expected file contents belong beside kSavedHeader, where they are stated once.

The caption rule is now needed in three tests, so I would move the expression with left(3) and right(15) out of the button test into a small helper. The button test keeps its comparison, with the same expected value for the same path. I considered calling shortenFileCaption for the expected text, but the window probably uses that function itself, and the check would then compare the code with its own result. The helper is valid only for paths longer than 24 characters, because shorter ones are shown whole. Its comment should say so, and a file in a temporary folder normally has a longer path.

I leave a drop that arrives while a message box is open out of this work. It raises a separate question about timing, and the two tests are easier to read when each concerns a single choice made in an idle window. Since only test code is involved, the window itself behaves exactly as before. What the tests pin down is the agreement between the caption, the searched image and the save folder after a cancel and after a drop.

@@ -1,5 +1,6 @@
 // The window driven by real clicks and pointer moves, with the boxes, the
-// file dialog and the browser answered by ScriptedDialogs.
+// file dialog and the browser answered by ScriptedDialogs. A dropped file is
+// handed over by a direct call of fileDropped.
 
 #include <QCursor>
 #include <QDir>
@@ -39,6 +40,19 @@
 // "Указатели:" in Windows-1251.
 const QByteArray kSavedHeader = QByteArray::fromHex("D3EAE0E7E0F2E5EBE83A");
 
+// Writes an image whose one BSR.W, at 0, calls 0x10.
+void writeImageWithOneCall(const QString& path) {
+  QByteArray bytes(0x20, '\0');
+  bytes.replace(0x00, 4, QByteArray::fromHex("6100000E"));
+  writeFile(path, bytes);
+}
+
+// Point.txt after a search of that image for 0x10.
+const QByteArray kSavedOneCall = kSavedHeader + "\r\n$ 00000000  (61 00 00 0E)\r\n";
+
+// Label2's text for a path longer than 24 characters: its first 3 and last 15.
+QString shortened(const QString& path) { return path.left(3) + "..." + path.right(15); }
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test function, and for data-driven tests around
@@ -53,6 +67,8 @@
 
   void windowIsFixedAndCentred();
   void searchAndSaveThroughButtons();
+  void cancelledDialogKeepsTheChoice();
+  void droppedFileReplacesTheChoice();
   void listIsShownBeforeEachBoxOpens();
   void failureOfAnyKindIsShownInTheUsersWords();
   void errorsAreShownInErrorBoxAndWindowGoesOn_data();
@@ -108,10 +124,8 @@
   writeFile(image, bytes);
   dialogs.nextFile = image;
   QTest::mouseClick(form.Button2, Qt::LeftButton);
-  // The label shortens the path to its first 3 and last 15 characters. "calls.bin" takes 9 of
-  // those 15, so the end of the folder's path shows as well.
-  const QString shown = image.left(3) + "..." + image.right(15);
-  QCOMPARE(form.Label2->text(), shown);
+  // "calls.bin" takes 9 of the last 15 characters, so the end of the folder's path shows as well.
+  QCOMPARE(form.Label2->text(), shortened(image));
   // The label has to be refitted after its text changes, or a long path would be cut off.
   QCOMPARE(form.Label2->width(), form.Label2->sizeHint().width());
 
@@ -146,6 +160,63 @@
   // The earlier file in the start folder is left alone.
   QCOMPARE(readAll(startFolder + "/Point.txt"), kSavedHeader + "\r\n");
   QVERIFY(dialogs.errors.isEmpty());
+}
+
+void WindowTest::cancelledDialogKeepsTheChoice() {
+  corvalis::TForm1& form = window_->form;
+  auto& dialogs = window_->dialogs;
+  const QString firstCaption = form.Label2->text();
+
+  // nextFile is still empty, which ScriptedDialogs passes on as a cancel.
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QCOMPARE(dialogs.dialogFolders.size(), 1);
+  QCOMPARE(form.Label2->text(), firstCaption);
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  QCOMPARE(readAll(window_->startFolder.filePath("Point.txt")), kSavedHeader + "\r\n");
+
+  QTemporaryDir imageFolder;
+  const QString image = imageFolder.filePath("calls.bin");
+  writeImageWithOneCall(image);
+  dialogs.nextFile = image;
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  dialogs.nextFile.reset();
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QCOMPARE(dialogs.dialogFolders.size(), 3);
+  QCOMPARE(form.Label2->text(), shortened(image));
+
+  // The image chosen before the cancel is still searched, and the list goes beside it.
+  form.Edit1->setText("10");
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  QCOMPARE(readAll(imageFolder.filePath("Point.txt")), kSavedOneCall);
+}
+
+void WindowTest::droppedFileReplacesTheChoice() {
+  corvalis::TForm1& form = window_->form;
+  auto& dialogs = window_->dialogs;
+
+  // The first image holds no call, so a result line can only come from the dropped one.
+  QTemporaryDir firstFolder;
+  const QString first = firstFolder.filePath("first.bin");
+  writeFile(first, QByteArray(0x20, '\0'));
+  dialogs.nextFile = first;
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QCOMPARE(form.Label2->text(), shortened(first));
+
+  QTemporaryDir dropFolder;
+  const QString dropped = dropFolder.filePath("dropped.bin");
+  writeImageWithOneCall(dropped);
+  form.fileDropped(dropped);
+  // The window is free to take the file on a later pass of the event loop.
+  QTRY_COMPARE(form.Label2->text(), shortened(dropped));
+  // The one dialog is that of the first image.
+  QCOMPARE(dialogs.dialogFolders.size(), 1);
+
+  form.Edit1->setText("10");
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  QCOMPARE(readAll(dropFolder.filePath("Point.txt")), kSavedOneCall);
+  QVERIFY(!QFile::exists(firstFolder.filePath("Point.txt")));
 }
 
 // ScriptedDialogs notes the list's text in listAtBox whenever a box opens, so the order of
